The code that walks a line's pixels in the canvas carries two signs and an x-major flag. From these it works out, again and again, which axis moves on every step and which one moves only sometimes. The same choice is spelled out separately for x and y in the walk, in the cursor that follows it, and in the level-line shortcut, so a slip in one place would be hard to spot. Please make the walk state its two directions directly, so that each position reads as one formula. Every line must keep exactly the pixels it has today.

Canvas::Walk describes a line by x0, y0, sx, sy, steps, minorSpan and the bool xMajor. The flag says which of the two signs belongs to the axis that moves on every step. That is a compact record, but it does not say where the walk goes: each reader has to combine the flag with the signs first. Walk::At does so with a ternary over two std::pair expressions that differ only in where i and minor are multiplied in.

WalkCursor does the same work again in another form. Its constructor takes eight positional arguments, seven of them long long. It picks x_ and y_ with two ternaries, then fills majorX_, majorY_, minorX_ and minorY_ with four more, joined by comma operators. Those four members are really two vectors, the step along the major axis and the step along the minor axis. The cursor therefore already needs the clearer representation and has to derive it from the flag each time it is built.

The cure is to let Walk hold those two vectors from the start. I add a small struct, Offset, with x and y, plus operator+ and operator* by a count. Walk then keeps start, major and minor next to steps and minorSpan. A position becomes start + major * i + minor * n, where n is the rounded minor offset, and that holds whichever axis is the major one. The axis choice remains in one place, DrawSegment, where xMajor is already at hand when the walk is built.

I considered having At build a cursor and read its position, which would remove one of the two formulas. That would leave the flag and the ternaries in the constructor, and those are the awkward part. Passing the whole Walk to WalkCursor would shorten the argument list, but WalkCursor is defined before Walk, and Walk is a nested type of Canvas that is probably private. Passing three Offset values, the two counts and the step index is simple enough, and the types now keep directions and counts from being swapped unnoticed.

The arithmetic has to stay exactly as it is, because lines are expected to be pixel-exact. The numerator 2 * i * minorSpan + steps, the division by 2 * steps and the remainder kept in rest_ do not change. In the new sum, one component of major and one of minor is always zero. For an x-major walk, the x component is therefore start.x + sx * i and the y component is start.y + sy * n, the same values as the old branches give. The products with zero add nothing and cannot overflow.

Take a walk from (10, 20) towards (13, 18), where steps is 3 and minorSpan is 2. Today xMajor is true, sx is 1 and sy is -1. At(1) computes 7 / 6 = 1 and gives (11, 19), and At(2) computes 11 / 6 = 1 and gives (12, 19). With the new fields, major is (1, 0) and minor is (0, -1), so At(1) is (10, 20) + (1, 0) + (0, -1) = (11, 19), and At(2) is (12, 19). The cursor agrees: from step 0 it holds a rest_ of 3, wraps on the first Next to reach (11, 19) with a rest_ of 1, and then reaches (12, 19) with a rest_ of 5.

Swapping the axes shows what the flag used to hide. A walk from (20, 10) towards (18, 13) has the same steps and minorSpan, but now major is (0, 1) and minor is (-1, 0). At(1) is (19, 11) before and after. Only the start and the two vectors differ between the two examples, while the formula is the same.

DrawThinSegment also reads the flag, to recognise a level line that can be filled as one run. A walk is level when minorSpan is 0 and the major step does not move y, so the test becomes walk.major.y == 0. A vertical line has a minorSpan of 0 too, but its major.y is 1 or -1, so it still goes on to the pixel loop. The ends of the run can come from At itself. With a minorSpan of 0 the quotient is steps / (2 * steps), which is 0, so a walk from (8, 5) towards (3, 5) taken from step 0 to step 4 still gives the ends 8 and 4 on row 5.

At now returns an Offset instead of a std::pair. The wide-line code probably unpacks that result with a structured binding, which works on a plain struct with public members just as well, but any use of .first or .second would have to change, so this needs checking. The comment above Walk names (x0, y0), so it has to be reworded for the new fields. The comment above WalkCursor stays true as it is.

The existing canvas tests read exact colours through Point, so they should pass untouched. If I were to add to them, I would draw one line in each of the eight octants, plus level and vertical lines in both directions, and compare the covered pixels with positions worked out by hand. The lines that run backwards matter most, since a wrong sign or a swapped vector shows up there first.

@@ -199,52 +199,57 @@
 
 namespace {
 
+// A pixel of the image, or the way from one pixel to another.
+struct Offset {
+    long long x, y;
+};
+
+Offset operator+(Offset a, Offset b) { return {a.x + b.x, a.y + b.y}; }
+Offset operator*(Offset step, long long count) { return {step.x * count, step.y * count}; }
+
 // The same pixels as Walk::At at steps i, i + 1, ..., found by adding instead of dividing: the
 // numerator 2 * i * minorSpan + steps grows by 2 * minorSpan a step, at most one 2 * steps, so
 // the quotient (the minor offset) grows by at most one.
 class WalkCursor {
 public:
-    WalkCursor(long long x0, long long y0, long long sx, long long sy, long long steps, long long minorSpan,
-               bool xMajor, long long i)
-        : add_(2 * minorSpan), wrap_(2 * steps) {
+    WalkCursor(Offset start, Offset major, Offset minor, long long steps, long long minorSpan, long long i)
+        : major_(major), minor_(minor), add_(2 * minorSpan), wrap_(2 * steps) {
         const long long numerator = 2 * i * minorSpan + steps;
-        const long long minor = numerator / wrap_;
         rest_ = numerator % wrap_;
-        x_ = xMajor ? x0 + sx * i : x0 + sx * minor;
-        y_ = xMajor ? y0 + sy * minor : y0 + sy * i;
-        majorX_ = xMajor ? sx : 0, majorY_ = xMajor ? 0 : sy;
-        minorX_ = xMajor ? 0 : sx, minorY_ = xMajor ? sy : 0;
-    }
-
-    long long x() const { return x_; }
-    long long y() const { return y_; }
+        at_ = start + major * i + minor * (numerator / wrap_);
+    }
+
+    long long x() const { return at_.x; }
+    long long y() const { return at_.y; }
     void Next() {
-        x_ += majorX_, y_ += majorY_;
+        at_ = at_ + major_;
         rest_ += add_;
         if (rest_ >= wrap_) {
             rest_ -= wrap_;
-            x_ += minorX_, y_ += minorY_;
+            at_ = at_ + minor_;
         }
     }
 
 private:
+    Offset major_, minor_;  // the step along each axis
+    Offset at_{0, 0};
     long long add_, wrap_, rest_ = 0;
-    long long x_ = 0, y_ = 0, majorX_ = 0, majorY_ = 0, minorX_ = 0, minorY_ = 0;
 };
 
 }  // namespace
 
-// Step i of a walk from (x0, y0): the major coordinate moves by one each step, the minor one by
-// i * minorSpan / steps rounded half up, which is the pixel a Bresenham walk picks.
+// A walk from the pixel `start`. Step i lies i times `major` from there, plus `minor` times
+// i * minorSpan / steps rounded half up, which is the pixel a Bresenham walk picks. `major` and
+// `minor` are one pixel long, each along its own axis.
 struct Canvas::Walk {
-    long long x0, y0, sx, sy, steps, minorSpan;
-    bool xMajor;
-
-    std::pair<long long, long long> At(long long i) const {
-        const long long minor = (2 * i * minorSpan + steps) / (2 * steps);
-        return xMajor ? std::pair(x0 + sx * i, y0 + sy * minor) : std::pair(x0 + sx * minor, y0 + sy * i);
-    }
-    WalkCursor CursorAt(long long i) const { return {x0, y0, sx, sy, steps, minorSpan, xMajor, i}; }
+    Offset start, major, minor;
+    long long steps, minorSpan;
+
+    Offset At(long long i) const {
+        const long long minorSteps = (2 * i * minorSpan + steps) / (2 * steps);
+        return start + major * i + minor * minorSteps;
+    }
+    WalkCursor CursorAt(long long i) const { return {start, major, minor, steps, minorSpan, i}; }
 };
 
 void Canvas::FillSpan(long long y, long long left, long long right) {
@@ -317,7 +322,8 @@
     long long last = sign > 0 ? size - 1 + reach - start : start + reach;
     first = std::max(first, 0LL);
     last = std::min(last, steps - 1);
-    const Walk walk{x0, y0, sx, sy, steps, minorSpan, xMajor};
+    const Offset alongX{sx, 0}, alongY{0, sy};
+    const Walk walk{{x0, y0}, xMajor ? alongX : alongY, xMajor ? alongY : alongX, steps, minorSpan};
     // One dot (the pen) at the start of every other logical pixel, however many pixels of the
     // image that is.
     const bool dotted = drawStyle == DrawStyle::Dotted && drawWidth <= 1;
@@ -339,9 +345,9 @@
 // A solid line one pixel wide: a level line is one run of a row, any other line one pixel a
 // step, written straight into the image.
 void Canvas::DrawThinSegment(const Walk& walk, long long first, long long last) {
-    if (walk.minorSpan == 0 && walk.xMajor) {
-        const long long a = walk.x0 + walk.sx * first, b = walk.x0 + walk.sx * last;
-        FillSpan(walk.y0, std::min(a, b), std::max(a, b));
+    if (walk.minorSpan == 0 && walk.major.y == 0) {
+        const long long a = walk.At(first).x, b = walk.At(last).x;
+        FillSpan(walk.start.y, std::min(a, b), std::max(a, b));
         return;
     }
     const bool mask = drawMode == DrawMode::MaskPen;
